The BMI history core's test suite has no cases for several results that the core declares: the smoothed trend, the pace of the last weeks, monthly statistics, the count of values no person has, the last plausible point, a goal in the chart ranges, and the reading of dates in the numeric forms other locales write. A fault in one of these would pass unnoticed here. Please cover them with hand-worked values, including what filtering to a period leaves of the smoothed trend and the pace. Existing checks stay as they are, and the program itself does not change.

The opening comment of this suite says what it covers: banded points, stripes, the linear trend, periods, the chart scale, and dates through a format string. `TBmiHistory` carries more than that. It also has `smoothed` and `pace`, and beside it the core declares `MonthlyStatistics`, `OutOfRangeCount`, `LastPlausiblePoint`, an optional goal for `HistoryRanges`, and `ReadShortOrNumericDate`. No slot here is about any of them, so a regression in those results would leave this suite green.

I want to extend this class rather than start a second one. The fixed `kToday`, `Day`, `Iso` and `FromIso` are already at hand, and the new results come from the same `BuildHistory` call as the old ones. The averaging and slope arithmetic probably has direct tests of its own. What I pin here is how the history feeds that arithmetic: which records count, how days are grouped and what a period keeps.

Plausibility comes first because the other results rest on it. The declared rule is that a value counts when it is above zero and at most 150, so both bounds need a row on each side. The rows are -3, 0, 0.1, 150 and 150.1. Each row puts the value on today's date, next to a record of 22.0 a week earlier.

That second record makes the slot more informative than a single record would. With 150.1, the history still has two points, `OutOfRangeCount` is 1, and the last plausible point is the older record at source 0. With 150.0, the count is 0 and the last plausible point is source 1. The recent record count, the number of smoothed points and the month's count all follow the same switch, so one row checks that they agree. An empty history must give no last plausible point at all.

For the smoothed trend I choose numbers that can be worked out by hand. The first day has two records, 26.0 and 24.0, so its mean is 25. Every later plausible value is 23. The average then starts 2 above that level, and this distance shrinks by the factor e^(-n/14) over n days, however the days are divided between records. The expected value is therefore 23 + 2·e^(-n/14), where n counts from the first day.

The later days lie 14, 44 and 75 days after the first. After 14 days the formula gives about 23.7358. The steps between neighbouring days are 14, 30 and 31 days, which also covers the gap rule: 30 days is not yet a gap, because `IsGap` asks for more than `kGapDays`, and 31 days is. A record of 200 between the second and third days must produce no point, so the result has four points and not five. I write the 14 into the expectation instead of reading `kSmoothingDays`, so that a changed constant shows up as a failure.

The pace differs from the linear trend in three ways that are easy to confuse: it looks back 56 days and not 90, it counts days and not records, and it uses a robust slope. One history can show all three. Weekly values fall from 25.0 to 24.2, except that 2025-01-22 holds 27.0. January 8 has 24.9 and 24.7, whose mean of 24.8 lies on the line. A further record lies 60 days back, and one is dated after today.

The linear trend's window then holds seven records, while the pace must report five days from 2025-01-01 to 2025-01-29. Those five days give ten pairwise slopes. The six that avoid the odd value are all -0.2/7, one is lower at -0.4, and three are positive, so the fifth and sixth in order are both -0.2/7 and so is the median. A least squares fit would be pulled up by the 27.0. I do not assert `levelAtLast`, because the declaration does not say exactly how the line's height is chosen, and a guess has no place in a test.

The same slot gets a second, smaller history: five records on four days over three weeks. That is enough for the linear trend, which needs five records, but not for the pace, which needs five days. This is the clearest sign that repeated weighings on one day are not counted twice.

Monthly statistics get values on separate days, given out of order. January 2025 holds 25.0, 24.0 and 24.8, so the count is 3, the minimum 24.0, the mean 24.6 and the maximum 25.0. It also holds a 0, which would become the minimum if it were counted. December 2024 holds only 240, so it must have no entry, and November must come before January.

For a filtered period, the present lines compare `slopePerDay` of the quarter with that of the full history, but say nothing of the other two results. The pace should be carried over in the same way. The smoothed trend should start on 2024-10-29 with the value it has in the full history. That value is close to 25.93, because the previous day's 26 still weighs about 93 %. If the average were restarted inside the period, its first point would be 25.0, so checking the number as well as the equality tells the two behaviours apart.

The range checks end with a history of 20 to 30 and no goal. A goal of 15 should pull the lower end below 15 and leave the days as they are, since a goal has no date. A goal of 25 lies between the two values and should change neither end. I compare against `spread` instead of fixed padding figures, because the present checks bound the padding without stating it exactly.

`ReadShortOrNumericDate` has a declared order: the user's own format first, then d.M.yyyy, yyyy-MM-dd and M/d/yyyy, and then the two-digit-year forms. The order matters for ambiguous text. Under `%d/%m/%Y`, "5/3/2007" has to be March 5, although the month-first form would read May 3. "3/25/2007" under the same format has no month 25, so it has to fall through and become March 25. Refusals matter too: "13/5/2007" under the Czech format fits none of the forms, and February 30 is no date in any of them. This slot follows the same pattern as `readDate`, with an empty date column meaning refused.

Three practical points remain. The new slots have to be declared under `private slots`, or Qt Test does not run them, and the opening comment should name the new subjects so that it stays a true summary. `year{2024} / November` works with the chrono names that the suite already uses, and I compare months with `QVERIFY`, since Qt Test has no text form for that type. No new include is needed, because `std::exp` comes from the same `<cmath>` as `std::fabs`.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMI history core against hand-worked values, all relative to a fixed today,
  * 2025-01-29. The cases cover sorting measurements into banded points, the band stripes, the
- * linear trend over recent records, period starts and period filtering, chart scale mapping and
- * ticks, and reading and writing dates through a format string. Each data-driven slot is paired
+ * linear trend over recent records, implausible values, the smoothed trend and the pace, monthly
+ * statistics, period starts and period filtering, chart scale mapping and ticks, and reading and
+ * writing dates through a format string or the numeric forms. Each data-driven slot is paired
  * with a _data slot that declares columns and rows, which the slot then fetches by the same names.
  * Slots share only the constants and helpers in the anonymous namespace, and each builds its own
  * history.
@@ -59,6 +60,11 @@
     void trendNeedsFiveRecordsOverTwoWeeks_data();
     void trendNeedsFiveRecordsOverTwoWeeks();
     void valuesFarOffTheScale();
+    void implausibleValuesOnlyStayPoints_data();
+    void implausibleValuesOnlyStayPoints();
+    void smoothedTrendHasOnePointADay();
+    void paceFollowsTheDailyMeans();
+    void statisticsOfEachMonth();
     void periodStart_data();
     void periodStart();
     void historyOfAPeriod();
@@ -79,6 +85,8 @@
     void shortDate();
     void readDate_data();
     void readDate();
+    void readShortOrNumericDate_data();
+    void readShortOrNumericDate();
 };
 
 // Points in date order, one day's in the order given; each names the
@@ -271,6 +279,112 @@
     QCOMPARE(static_cast<double>(ranges.valueTo), 24.0);
 }
 
+// A value no person has stays a point but counts in no result: zero is
+// already out, 150 is still in.
+void TestHistory::implausibleValuesOnlyStayPoints_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("plausible");
+    QTest::newRow("negative") << -3.0 << false;
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("just above zero") << 0.1 << true;
+    QTest::newRow("150") << 150.0 << true;
+    QTest::newRow("just above 150") << 150.1 << false;
+}
+
+void TestHistory::implausibleValuesOnlyStayPoints()
+{
+    QFETCH(double, value);
+    QFETCH(bool, plausible);
+    const int counted = plausible ? 1 : 0;
+    // The older record always counts; the one of today does only if its value is plausible.
+    const TBmiHistory history = BuildHistory({{Day(2025, 1, 22), 22.0}, {kToday, value}}, kToday);
+    QCOMPARE(history.points.size(), std::size_t(2));
+    QCOMPARE(OutOfRangeCount(history), 1 - counted);
+    const THistoryPoint* last = LastPlausiblePoint(history);
+    QVERIFY(last);
+    QCOMPARE(last->source, std::size_t(counted));
+    QCOMPARE(history.recentRecords, 1 + counted);
+    QCOMPARE(history.smoothed.size(), std::size_t(1 + counted));
+    QCOMPARE(MonthlyStatistics(history).front().count, 1 + counted);
+    QVERIFY(!LastPlausiblePoint(BuildHistory({}, kToday)));
+}
+
+// The first day's mean is 25 and every later value 23, so the average lies
+// 2 * e^(-n/14) above 23 after n days, whatever the days between records.
+void TestHistory::smoothedTrendHasOnePointADay()
+{
+    // The 200 is implausible and gives no point.
+    const TBmiHistory history = BuildHistory({{Day(2024, 11, 1), 26.0},
+                                              {Day(2024, 11, 1), 24.0},
+                                              {Day(2024, 11, 15), 23.0},
+                                              {Day(2024, 11, 20), 200.0},
+                                              {Day(2024, 12, 15), 23.0},
+                                              {Day(2025, 1, 15), 23.0}},
+                                             kToday);
+    const QList<int> elapsed{0, 14, 44, 75};
+    QCOMPARE(history.smoothed.size(), std::size_t(elapsed.size()));
+    for (int i = 0; i < elapsed.size(); ++i) {
+        const TSmoothedPoint& point = history.smoothed[std::size_t(i)];
+        QCOMPARE(int((point.date - Day(2024, 11, 1)).count()), elapsed[i]);
+        QVERIFY2(std::fabs(point.value - (23 + 2 * std::exp(-elapsed[i] / 14.0))) < 1e-9, qPrintable(QString::number(point.value, 'g', 17)));
+    }
+    // 30 days without records are no gap yet, 31 are.
+    QVERIFY(!history.smoothed[2].afterGap);
+    QVERIFY(history.smoothed[3].afterGap);
+}
+
+// Six of the ten pairwise slopes are -0.2 / 7 a day, one is lower and three
+// are higher, so the median is -0.2 / 7 in spite of the 27.0.
+void TestHistory::paceFollowsTheDailyMeans()
+{
+    // 2024-11-30 lies 60 days back: inside the trend's 90 days, outside the pace's 56.
+    const TBmiHistory history = BuildHistory({{Day(2025, 1, 1), 25.0},
+                                              {Day(2025, 1, 8), 24.9},
+                                              {Day(2025, 1, 8), 24.7},
+                                              {Day(2025, 1, 15), 24.6},
+                                              {Day(2025, 1, 22), 27.0},
+                                              {Day(2025, 1, 29), 24.2},
+                                              {Day(2024, 11, 30), 35.0},
+                                              {Day(2025, 2, 10), 10.0}},
+                                             kToday);
+    QCOMPARE(history.recentRecords, 7);
+    QVERIFY(history.pace);
+    QCOMPARE(history.pace->days, 5);
+    QCOMPARE(Iso(history.pace->from), QStringLiteral("2025-01-01"));
+    QCOMPARE(Iso(history.pace->to), QStringLiteral("2025-01-29"));
+    QVERIFY(std::fabs(history.pace->slope.perDay - -0.2 / 7) < 1e-9);
+
+    // Five records on four days are enough for the trend, but not for the pace.
+    std::vector<TMeasurement> fourDays;
+    for (const int daysAgo : {21, 14, 7, 7, 0})
+        fourDays.push_back({kToday - days{daysAgo}, 22.0});
+    const TBmiHistory few = BuildHistory(fourDays, kToday);
+    QVERIFY(few.trend);
+    QVERIFY(!few.pace);
+}
+
+// One entry per month with plausible values, in date order.
+void TestHistory::statisticsOfEachMonth()
+{
+    // December holds only an implausible value, and January's 0 must not become its minimum.
+    const std::vector<TMonthStatistics> statistics = MonthlyStatistics(BuildHistory({{Day(2025, 1, 20), 24.0},
+                                                                                     {Day(2024, 11, 5), 27.0},
+                                                                                     {Day(2025, 1, 6), 25.0},
+                                                                                     {Day(2024, 12, 10), 240.0},
+                                                                                     {Day(2025, 1, 13), 0.0},
+                                                                                     {Day(2025, 1, 27), 24.8}},
+                                                                                    kToday));
+    QCOMPARE(statistics.size(), std::size_t(2));
+    QVERIFY(statistics[0].month == year{2024} / November);
+    QCOMPARE(statistics[0].count, 1);
+    QVERIFY(statistics[1].month == year{2025} / January);
+    QCOMPARE(statistics[1].count, 3);
+    QCOMPARE(statistics[1].minimum, 24.0);
+    QCOMPARE(statistics[1].mean, 24.6);
+    QCOMPARE(statistics[1].maximum, 25.0);
+}
+
 void TestHistory::periodStart_data()
 {
     QTest::addColumn<int>("period");
@@ -320,6 +434,12 @@
     QVERIFY(quarter.trend && full.trend);
     // The filtered history keeps the full history's trend instead of refitting on its own points.
     QCOMPARE(quarter.trend->slopePerDay, full.trend->slopePerDay);
+    QVERIFY(quarter.pace && full.pace);
+    QCOMPARE(quarter.pace->slope.perDay, full.pace->slope.perDay);
+    // The average does not start anew at 25.0: the 26 of the day before still weighs e^(-1/14).
+    QCOMPARE(Iso(quarter.smoothed.front().date), QStringLiteral("2024-10-29"));
+    QCOMPARE(quarter.smoothed.front().value, full.smoothed[2].value);
+    QVERIFY(std::fabs(quarter.smoothed.front().value - 25.93) < 0.01);
     // A nullopt start keeps every point.
     QCOMPARE(HistorySince(full, std::nullopt).points.size(), full.points.size());
 }
@@ -461,6 +581,14 @@
     QVERIFY(spread.valueTo > 30 && spread.valueTo < 31);
     QVERIFY(spread.dayFrom < TChartScale::DayNumber(Day(2024, 1, 1)));
     QVERIFY(spread.dayTo > TChartScale::DayNumber(Day(2025, 1, 1)));
+
+    // A goal below the values stretches the value range only; one between them changes nothing.
+    const TBmiHistory two = BuildHistory({{Day(2024, 1, 1), 20}, {Day(2025, 1, 1), 30}}, kToday);
+    const TChartRanges below = HistoryRanges(two, 15.0);
+    QVERIFY(below.valueFrom < 15 && below.valueTo > 30);
+    QVERIFY(below.dayFrom == spread.dayFrom && below.dayTo == spread.dayTo);
+    const TChartRanges between = HistoryRanges(two, 25.0);
+    QVERIFY(between.valueFrom == spread.valueFrom && between.valueTo == spread.valueTo);
 }
 
 // The date goes through strftime(), so every field of the struct tm that a
@@ -550,6 +678,37 @@
     QCOMPARE(Iso(*read), date);
 }
 
+// The user's own format first, then the numeric forms of other locales.
+void TestHistory::readShortOrNumericDate_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("date"); // empty: refused
+
+    // Month first would make this May 3.
+    QTest::newRow("own format first") << "%d/%m/%Y" << "5/3/2007" << "2007-03-05";
+    // There is no month 25, so the own format fails and M/d/yyyy reads it.
+    QTest::newRow("own format fails") << "%d/%m/%Y" << "3/25/2007" << "2007-03-25";
+    QTest::newRow("d.M.yyyy") << "%m/%d/%Y" << "05.03.2007" << "2007-03-05";
+    QTest::newRow("yyyy-MM-dd") << "%-d.%-m.%Y" << "2007-03-05" << "2007-03-05";
+    QTest::newRow("M/d/yyyy") << "%-d.%-m.%Y" << "3/5/2007" << "2007-03-05";
+    QTest::newRow("d.M.yy") << "%Y-%m-%d" << "5.3.07" << "2007-03-05";
+    QTest::newRow("M/d/yy") << "%-d.%-m.%Y" << "3/5/07" << "2007-03-05";
+    QTest::newRow("day first with slashes") << "%-d.%-m.%Y" << "13/5/2007" << "";
+    QTest::newRow("no such day") << "%-d.%-m.%Y" << "30.2.2007" << "";
+}
+
+void TestHistory::readShortOrNumericDate()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(QString, date);
+    TFormatSettings fs;
+    fs.shortDateFormat = format.toStdString();
+    const std::optional<TDay> read = ReadShortOrNumericDate(text.toStdString(), fs);
+    QCOMPARE(read ? Iso(*read) : QString(), date);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication. The .moc include supplies the
 // meta-object code that the Q_OBJECT class needs, since it is declared in this .cpp.
 QTEST_APPLESS_MAIN(TestHistory)
